When closing a table fails because an earlier write to the data file never succeeded, the error names the file but not where the damage begins. The report should also give the file offset and, past the header, the record number, so users know which data to check.

refuseLostWrite asks firstFailedWrite for the lowest position at which a write failed and was not written over since. It compares that position with UINT64_MAX and then discards it. The close returns kWrite with the file name and "an earlier write to the file failed". The failure may have been reported long before and cleared from the context, so this can be the last message the user gets, and it leaves out the one fact that would narrow a check or a restore.

I keep the position and pass a third description to report, which accepts up to three. The existing text stays as it is in the second description, and the code and location do not change, so code that tests for -120 gets the same result. A raw offset alone would leave the user doing arithmetic with the header length and record width. A record number alone would not work for a failure inside the header. So the text always gives the offset, and adds the record when the position is at or past headerLen.

Take a table with headerLen 97 and recWidth 40 whose first failed write is at 4096. Today the message says only that an earlier write failed. With the change it also says "bytes may be missing from offset 4096, record 100 on", because (4096 - 97) / 40 is 99 and records count from 1. If the failed position is 0, the added text is "bytes may be missing from offset 0 on", with no record number. When no write failed, the function still returns 0 before any text is built.

The wording says "may" on purpose: the position is where a failed write began, and that write probably can start before the first changed record. If only the end-of-file marker failed to be written, the number is one past the last record, which still points to the right place. I also skip the division when recWidth is 0, since a partly opened table might reach this code without its header values. A test should pin the added text for a position inside the header, for one exactly at headerLen, which is record 1, and for one in the middle of a later record.

@@ -8,6 +8,9 @@
 // stamps today's date into the header, with the record count in access mode
 // 1 (in modes 0 and 2 every append has written the count already). A file
 // that was not changed keeps its header bytes as they are.
+#include <cstdint>
+#include <string>
+
 #include "data/records.h"
 #include "file/file_layer.h"
 
@@ -29,13 +32,26 @@
 // the count in access mode 1, after the records it counts.
 int rewriteHeaderAtLastClose(DFILE4 &file) { return dfile4headerWrite(file, true, file.file.accessMode == 1); }
 
+// Where the bytes a file may lack begin, for the report of a lost write: the
+// file offset and, past the header, the number of the record it lies in.
+std::string lostFrom(const DFILE4 &file, std::uint64_t pos) {
+  const auto headerLen = static_cast<std::uint64_t>(file.headerLen);
+  const auto recWidth = static_cast<std::uint64_t>(file.recWidth);
+  std::string text = "bytes may be missing from offset " + std::to_string(pos);
+  if (recWidth > 0 && pos >= headerLen) text += ", record " + std::to_string((pos - headerLen) / recWidth + 1);
+  return text + " on";
+}
+
 // A write to the file that failed and was never made good fails the close,
 // also when its failure was reported long before and the context's error
 // cleared since (an index build that read the table turns every failure
-// into its own result): the file lacks bytes it should hold. 0 or -120.
+// into its own result): the file lacks bytes it should hold. The report
+// tells from where on. 0 or -120.
 int refuseLostWrite(DFILE4 &file) {
-  if (tablekit::file::firstFailedWrite(file.file) == UINT64_MAX) return 0;
-  return report(file.c4, err::kWrite, loc::d4close, file.file.name, "an earlier write to the file failed");
+  const std::uint64_t pos = tablekit::file::firstFailedWrite(file.file);
+  if (pos == UINT64_MAX) return 0;
+  return report(file.c4, err::kWrite, loc::d4close, file.file.name, "an earlier write to the file failed",
+                lostFrom(file, pos).c_str());
 }
 
 // Closes the file for real. The DFILE4 goes back to its pool.
